When a rule case in the emergency table gets the wrong recover answer, or fails a check made after its steps, the failure shows only the mismatched values. It should also show the bridge lines logged during that case, so the node's reasoning can be read there.

The recover step compares the return value of request_software_emergency_recover with step.recovered and streams nothing else, so a failure there gives two booleans. After the steps, broadcasts() is compared with c.nmt, and a failure prints two byte vectors. Neither says why the node decided as it did, although the node logs its decisions as bridge events. The fixture does print the captured log when a test fails, but it does so in its destructor, while the table clears the capture at the start of each case. Only the last case's lines are left by then, so a failure in an earlier case loses the lines that explain it.

I add a small helper to EmergencyTest that joins the captured messages for which bridge_event returns a key, one per line, or says that no bridge line was logged. The recover expectation streams it, so the text is built only on a failure, after the call has returned, and it probably includes the line that the refusal or the grant writes. For the checks after the steps I use one SCOPED_TRACE in the case body, which spares each expectation its own message. Printing the log whenever HasFailure() is true would be simpler, but that flag stays set after the first failure, so later passing cases would print their logs too.

Suppose a case expects the broadcasts {0x10} and the node sends {0x10, 0x11}. At present the failure shows those two lists under the case name. With the helper it also carries "bridge lines logged:" and then each message, indented, so an unexpected recovery or release event is visible beside the extra 0x11. If a recover expected to return false returns true, the two booleans are likewise followed by the lines logged up to that point.

The expected values and comparisons stay as they are, so a passing run checks the same things. The trace is built once per case even when everything passes, which costs one walk over a short capture. The count check after the recover answer keeps its plain message, because it follows the same call. The helper only formats text for failures, so I see no need for a test of its own.

@@ -44,6 +44,20 @@
     // running board.
     handle->state = NodeState::Working;
     node->onboard_new_node(handle);
+  }
+
+  /// The bridge lines captured since the last clear, for the message of a
+  /// failing check: the fixture prints the log only at the test's end, when
+  /// the lines of all rule cases but the last are gone.
+  std::string logged_bridge_lines() const
+  {
+    std::string out;
+    for (const auto & line : capture.lines()) {
+      if (!bridge_event(line).empty()) {
+        out += "\n  " + line.message;
+      }
+    }
+    return out.empty() ? "no bridge line logged" : "bridge lines logged:" + out;
   }
 
   /// The two sources report released: the start-up reconciliation (one 0x11).
@@ -307,7 +321,8 @@
             // The count starts at -1, so the check below proves the call writes it on a refusal as
             // well as on success.
             int count = -1;
-            EXPECT_EQ(node->request_software_emergency_recover(count), step.recovered);
+            EXPECT_EQ(node->request_software_emergency_recover(count), step.recovered)
+              << logged_bridge_lines();
             // Every case expects zero here; the recover events in the table log "count=0" as well.
             EXPECT_EQ(count, 0);
             break;
@@ -323,6 +338,8 @@
         case Step::Lost: node->emergency_source_lost(step.record.board_name, step.cause); break;
       }
     }
+    // Any check below that fails also shows what the bridge logged during this case.
+    SCOPED_TRACE(logged_bridge_lines());
     // Broadcasts are compared in full and in order, so an extra or reordered 0x10/0x11 fails the
     // case.
     EXPECT_EQ(broadcasts(), c.nmt);
